When parse_json refuses a text that spans several lines, the message gives only a byte offset. That is hard to find by hand in an indented document, for example one piped into the command-line tool. Once a line break precedes the reported position, the message should also give the line and column, counted from 1, with columns in characters. Messages for failures before any line break should stay as they are.

At present fail_at builds every message from pos_ alone: "malformed JSON at offset ", the number, a colon and the reason. That serves a compact one-line text, where the offset is effectively the column. In an indented document, someone has to count bytes across line breaks to find the place. The command-line tool parses whatever it reads from stdin, so hand-edited, multi-line input is a realistic case there.

The parser already holds what it needs, because text_ and pos_ are enough to derive the line and column at the moment of failure. I prefer that to keeping a line counter next to pos_, which every routine that moves the cursor would have to maintain, including any that step back. Scanning from the start costs time proportional to pos_, but only when a message is built, so a successful parse pays nothing. Since fail also takes its message from fail_at, one helper called there covers both ways of reporting.

The extra text goes between the offset and the colon, and only when a line break comes before pos_. Error::message is documented as text that callers show or compare, so I want the familiar form intact wherever the offset is already easy to use. The offset itself also stays in every message. Any test vectors that compare full messages for multi-line malformed input would still have to be checked, though the parser's own tests that I know of only check that bad texts are refused.

Line breaks need some care. JSON whitespace admits both '\n' and '\r', so a lone '\r' should start a new line, while "\r\n" must count once. Treating '\r' as a break only when no '\n' follows does that, provided the look-ahead is checked against text_.size(). For columns, counting bytes would drift after any non-ASCII text, so I skip UTF-8 continuation bytes and count one column per code point. The position follows pos_ exactly, so where a routine has moved past the offending byte before failing, the column is one past it too, just like the offset.

Take the text {"a": 1, "b" 2} laid out with a line break after the brace and after the comma, and two spaces of indentation. The missing colon is noticed with pos_ at 18, on the 2. The present message is "malformed JSON at offset 18: expected ':'", and the new one is "malformed JSON at offset 18 (line 3, column 7): expected ':'". For the one-line text [1] x, a failure at offset 4 has no break before it, so its message remains the same. Tests should pin down both of these, the same document with "\r\n" and with lone '\r' breaks, which must also give line 3 and column 7, and a line where a multi-byte character precedes the error.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into an nlohmann value with a recursive-descent parser that reports failures by
- * byte offset. parse_json builds one Parser per text; parse_value picks a routine from the next
- * byte, and objects and arrays call back into it with a depth count. The routines share the cursor
- * pos_ and the message error_: one that returns false has already set error_, and parse turns that
- * into the returned Error. Strings are checked as UTF-8 and decoded on the way; numbers keep an
- * integer type where possible.
+ * byte offset, and by line and column too once a line break has been passed. parse_json builds one
+ * Parser per text; parse_value picks a routine from the next byte, and objects and arrays call back
+ * into it with a depth count. The routines share the cursor pos_ and the message error_: one that
+ * returns false has already set error_, and parse turns that into the returned Error. Strings are
+ * checked as UTF-8 and decoded on the way; numbers keep an integer type where possible.
  */
 #include "tessary/protocol/json_text.hpp"
 
@@ -37,11 +37,32 @@
   }
 
  private:
+  // Gives " (line 3, column 7)" for pos_, both counted from 1, or nothing while pos_ is still on
+  // the first line, where the offset is enough. Scans from the start, so only failures pay for it.
+  std::string line_and_column() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      const auto c = static_cast<unsigned char>(text_[i]);
+      // "\r\n" is a single line break, counted at its '\n'.
+      const bool before_lf = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !before_lf)) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xc0) != 0x80) {  // continuation bytes belong to the character before
+        ++column;
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   Error fail_at(const char* what) {
-    return Error{std::string("malformed JSON at offset ") + std::to_string(pos_) + ": " + what};
-  }
-  // The offset in the message is wherever pos_ stands at the call, so moving pos_ earlier or later
-  // changes the reported position.
+    return Error{std::string("malformed JSON at offset ") + std::to_string(pos_) +
+                 line_and_column() + ": " + what};
+  }
+  // The position in the message is wherever pos_ stands at the call, so moving pos_ earlier or
+  // later changes the reported offset, line and column.
   bool fail(const char* what) {
     error_ = fail_at(what).message;
     return false;
